When the number of reals is not a multiple of four, the AVX2 and AVX-512 ways write the last one to three of them one at a time, even though those values could share a register. With AVX-512, a remainder of five to seven is also split between a four-lane group and single values. We want a remainder of two or more values to be written side by side in one group; a single leftover value may stay as it is. The texts and lengths must not change, no value beyond the count may be read, and no slot beyond it may be written.

Both side-by-side ways work only on full groups today. `writeEachAvx2` runs `writeFourAvx2` while `first + 4 <= count` and gives whatever is left to `writeEachScalar`. `writeEachAvx512` takes groups of eight, then a group of four if one fits, then the same scalar loop. Up to three values therefore always miss the lanes, and a call with only two or three values never uses them at all.

The cause is that the group functions assume every lane holds a value. `writeFourAvx2` loads with `_mm_loadu_ps(values + first)`, which reads four floats whatever the count is, and `writeLaneTexts` loops over all `kLanes` and writes a slot for each. On a short group the load would run past the caller's values, and the loop would fill slots that nobody asked for. Both ends need to know how many lanes are in use, so I pass that number, `held`, into the group functions and on to `writeLaneTexts`.

For the load I use the masked forms, which do not touch the memory behind a masked-out lane and put zero there. In the eight-lane function that is `_mm256_maskz_loadu_ps` with the low `held` bits set; for a full group, `(1u << 8) - 1` is 0xFF, so all eight lanes load as before. In the four-lane function a small helper compares `held` with the lane numbers 0 to 3 to build the mask for `_mm_maskload_ps`, and it keeps the plain unaligned load when `held` is 4. Zero is a harmless filler, because the lanes already accept it as one of the values they do not settle. Such a lane would normally go to `writeOne`, but the loop now stops at `held` and never gets there.

The other way I considered is to step back and write the last four values again from `count - 4`, overlapping the previous group. It needs no mask, but it does nothing for a count of two or three, it writes some slots twice, and in the eight-lane way it has the same gap for counts below eight. Copying the remainder into a padded local array would also work, but `writeLaneTexts` reads `values[i]` for the sign and for the fallback, so the copy would need separate indexing for input and output. The masked load keeps one index for both.

I leave a single leftover value to `writeEachScalar`. A whole group of lane work for one value has nothing to share its cost with, so I expect no gain there. For the AVX-512 way, a remainder of five to seven goes into one short group of eight, and two to four go into one group of four, which is full when the remainder is exactly four. That replaces the present split of a group of four followed by single values.

Take a count of 7 with AVX2. At present values 0 to 3 go through the lanes and values 4, 5 and 6 are written one at a time. With the new code the second group starts at 4 with `held` equal to 3, its mask selects lanes 0, 1 and 2, and slots 4 to 6 are written. With AVX-512 and a count of 71, eight full groups reach 64; today a group of four takes 64 to 67 and the scalar loop takes 68 to 70. With the new code the remainder is 7, the mask is 0x7F, and one group covers 64 to 70.

The texts should not differ, because a short group goes through the same arithmetic as a full one and a lane that settles neither form still falls back to `writeOne`. A count of zero still writes nothing: the remainder is 0, and `writeEachScalar` has an empty range. The public functions keep their signatures, so the storm table's call to `writeRealTexts` needs no change.

A test should compare each way against `oneAtATime` for every count from 0 up to 17 or so, which covers each remainder of both group sizes. It should include a zero and a negative value in the last group, and check that slots from `count` onwards keep a pattern written there beforehand. Placing the values at the very end of an allocation under an address checker would also confirm that the masked loads stay inside them.

@@ -126,11 +126,12 @@
   unsigned eightLanes = 0;
 };
 
-// Puts each lane's text together in its slot; a lane of neither form is written one at a time.
+// Puts the text of each of the first `held` lanes together in its slot; a lane of neither form
+// is written one at a time. The lanes after them hold no value, and their slots are left alone.
 template <std::size_t kLanes>
-void writeLaneTexts(const float* values, std::size_t first, const LaneTexts<kLanes>& lanes,
-                    RealTexts& texts) {
-  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+void writeLaneTexts(const float* values, std::size_t first, std::size_t held,
+                    const LaneTexts<kLanes>& lanes, RealTexts& texts) {
+  for (std::size_t lane = 0; lane < held; ++lane) {
     const std::size_t i = first + lane;
     char* const start = texts.text[i].data();
     char* at = start;
@@ -159,13 +160,22 @@
   }
 }
 
+// The first `held` of four values, with zeros in the lanes after them. Nothing past the held
+// values is read, so a short group may end where the values do.
+[[gnu::target("avx2")]] inline __m128 loadFour(const float* values, std::size_t held) {
+  if (held == 4) return _mm_loadu_ps(values);
+  const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+  return _mm_maskload_ps(values, _mm_cmpgt_epi32(_mm_set1_epi32(std::int32_t(held)), lanes));
+}
+
 // writeRealTextQuickly on four values side by side: the same products and quotients of doubles,
 // the same comparisons and the same digits, each step done in the four lanes at once, and the
 // text put together lane by lane. A value the lanes do not settle (zero, a subnormal, infinity or
 // NaN, a scale beyond the exact powers, a digit too near a half) is written by writeRealText.
+// A short group has only `held` values, in the first lanes.
 [[gnu::target("avx2")]] void writeFourAvx2(const float* values, std::size_t first,
-                                           RealTexts& texts) {
-  const __m128 value = _mm_loadu_ps(values + first);
+                                           std::size_t held, RealTexts& texts) {
+  const __m128 value = loadFour(values + first, held);
   const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), value);
   const __m128i biased = _mm_srli_epi32(_mm_castps_si128(magnitude), 23);
   const __m256d magnitudeD = _mm256_cvtps_pd(magnitude);
@@ -254,14 +264,20 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes.exponents), eightExponent);
   lanes.fixedLanes = unsigned(fixedLanes);
   lanes.eightLanes = unsigned(eightLanes);
-  writeLaneTexts(values, first, lanes, texts);
-}
-
+  writeLaneTexts(values, first, held, lanes, texts);
+}
+
+// Full groups of four, then the rest as a short group; a lone value is written by itself.
 [[gnu::target("avx2")]] void writeEachAvx2(const float* values, std::size_t count,
                                            RealTexts& texts) {
   std::size_t first = 0;
-  for (; first + 4 <= count; first += 4) writeFourAvx2(values, first, texts);
-  writeEachScalar(values, first, count, texts);
+  for (; first + 4 <= count; first += 4) writeFourAvx2(values, first, 4, texts);
+  const std::size_t rest = count - first;
+  if (rest > 1) {
+    writeFourAvx2(values, first, rest, texts);
+  } else {
+    writeEachScalar(values, first, count, texts);
+  }
 }
 
 #define LITTORAL_AVX512 "avx512f,avx512bw,avx512vl,avx512dq"
@@ -284,11 +300,12 @@
   return _mm512_mask_div_pd(_mm512_mul_pd(magnitude, power), divide, magnitude, power);
 }
 
-// writeFourAvx2 on eight values side by side, in AVX-512 registers and masks: the same steps.
+// writeFourAvx2 on eight values side by side, in AVX-512 registers and masks: the same steps,
+// and the same short groups of `held` values with zeros in the lanes after them.
 [[gnu::target(LITTORAL_AVX512)]] void writeEightAvx512(const float* values, std::size_t first,
-                                                       RealTexts& texts) {
+                                                       std::size_t held, RealTexts& texts) {
   const __m256i one = _mm256_set1_epi32(1);
-  const __m256 value = _mm256_loadu_ps(values + first);
+  const __m256 value = _mm256_maskz_loadu_ps(__mmask8((1u << held) - 1), values + first);
   const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), value);
   const __m256i biased = _mm256_srli_epi32(_mm256_castps_si256(magnitude), 23);
   const __m512d magnitudeD = _mm512_cvtps_pd(magnitude);
@@ -367,15 +384,22 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.exponents), eightExponent);
   lanes.fixedLanes = unsigned(fixed & roundedSeven);
   lanes.eightLanes = unsigned(settledEight);
-  writeLaneTexts(values, first, lanes, texts);
-}
-
+  writeLaneTexts(values, first, held, lanes, texts);
+}
+
+// Full groups of eight, then the rest as one group of the narrowest lanes that hold it.
 [[gnu::target(LITTORAL_AVX512)]] void writeEachAvx512(const float* values, std::size_t count,
                                                       RealTexts& texts) {
   std::size_t first = 0;
-  for (; first + 8 <= count; first += 8) writeEightAvx512(values, first, texts);
-  for (; first + 4 <= count; first += 4) writeFourAvx2(values, first, texts);
-  writeEachScalar(values, first, count, texts);
+  for (; first + 8 <= count; first += 8) writeEightAvx512(values, first, 8, texts);
+  const std::size_t rest = count - first;
+  if (rest > 4) {
+    writeEightAvx512(values, first, rest, texts);
+  } else if (rest > 1) {
+    writeFourAvx2(values, first, rest, texts);
+  } else {
+    writeEachScalar(values, first, count, texts);
+  }
 }
 
 #pragma GCC diagnostic pop
